A seek can make the engine fetch bytes it already has. If a reader seeks back inside the buffer while a fetch is running, the fetched bytes that no longer fit are thrown away and the resource is reopened. If a reader seeks ahead and the download gets there before the next read, that read still drops the buffer and reopens, and queryTask() reports nothing buffered. A reopen costs a new request, and a live stream may not survive it. While the download has not failed, seeks should be served from the bytes already fetched, and queryTask() should count those in the buffer.

The engine can reopen the transport after a seek even though the bytes the reader needs are already in memory. I see two places where this happens. One is the end of the fetch step in the download loop, and the other is the start of readData(), where a recorded seek is followed.

In the fetch step, the amount to ask for is computed before the lock is released, from the ring's size and buffered(). The present comment admits that a seek back inside the window during the fetch may take some of that room. The code then cuts n down to the room that is left, sets restart, and lets the surplus be fetched again. The surplus is sitting in chunk at that moment, so the second fetch is pure waste.

Take a ring of 1048576 bytes and a chunkBytes of 65536, with windowStart at 0, windowEnd at 1048576 and readPos at 65536. The room is 65536, so 65536 bytes are requested. If the reader goes back to 0 while the fetch runs, buffered() becomes 1048576 and the room becomes 0. The present code stores 0 bytes and sets restart, so the resource is opened again at 1048576.

In readData(), any seekTo of 0 or more that is below a known end goes straight to moveWindow(). Nothing checks whether the window has grown since the seek was recorded. Say the window ends at 65536, the reader seeks to 200000, and the download has reached 262144 when the read arrives. moveWindow() sets windowStart, windowEnd and readPos to 200000 and requests a restart, although 62144 bytes from that position on are in the ring.

queryTask() makes the same assumption. While seekTo is set, it reports bufferedBytes as 0 and bufferPercent() returns 0. In the example above, a caller is told that the buffer is empty just when it could serve the read. The media library does query the transfer record, so the wrong figures do reach a real caller.

For HTTP, reopening means a new request with a byte range, which is tolerable for an ordinary file. The interface also serves live streams, whose length stays at -1, and a live server probably cannot go back to an arbitrary offset. There, an unnecessary reopen can break the stream or continue it with other bytes, so this is more than a matter of speed.

For the surplus, I keep the bytes where they are. Two offsets in Task, heldAt and heldEnd, mark the part of the thread's chunk that still has to enter the ring, and that part always continues the stream at windowEnd. A successful fetch only sets these offsets. The next round of the loop copies as much as room() allows and moves heldAt on, before the transport is asked for more. Storing then happens in one place, whether the bytes fit at once or have to wait.

I considered making the ring larger than its nominal size by one chunk, so that the surplus always fits. That would change what counts as full, and with it the percentage that bufferPercent() derives from ring.size(). I also considered refusing or delaying a seek while a fetch runs, but that would make the reader wait on the network for bytes it already has. Holding the chunk needs no new memory, because the vector exists for the whole life of the thread.

In the first example, the new code holds all 65536 bytes and opens nothing. When the reader takes 65536 bytes from position 0, the room becomes 65536 again, the held bytes go into the ring, and windowEnd becomes 1114112. The transport then continues from exactly where it stopped.

For the recorded seek, Task gains seekPending(), which is true only when the window cannot serve the place or the task has failed. If it is false, readData() sets readPos to seekTo, clears seekTo and notifies. The notification matters, because the download thread may be parked on a full ring and the move has just made room. I leave the decision to the read rather than moving readPos as soon as the window arrives. Otherwise a reader that looks ahead and comes back could find its old place overwritten.

A failed task is a deliberate exception. Today a read that follows a recorded seek goes through moveWindow(), which makes a failed task try again. If a reached position were served from the window after a failure, that retry would be lost. seekPending() therefore stays true when failed is set, and both the read and the query behave as they do now in that case.

Held bytes add one more situation, in which a seek lands beyond windowEnd but inside the held part. moveWindow() now recognises it, advances heldAt by the skipped distance and leaves the transport alone. With windowEnd at 1048576 and 65536 bytes held, a read at 1060000 skips 11424 bytes and keeps 54112. When the position lies elsewhere, the held bytes no longer fit the new window, so both offsets are cleared before the generation changes. A fetch still in flight at that point is probably discarded by the loop's generation check, as it is now.

Callers will notice the difference in the transfer record. In the second example, bufferedBytes becomes 62144 instead of 0, and with an unknown length bufferPercent becomes 5 instead of 0. The position reported is 200000 both before and after. A read served this way also no longer sets the state back to running, so a task that has already finished stays finished. A seek that the window has not reached still reports 0 for both figures.

Tests should pin down both paths by comparing bytes and by counting how often the resource is requested. setDownloadPace() pauses after each fetch, which gives a test time to seek back while the chunk is in hand, and setBufferCapacity() keeps the ring small enough to overflow. For the seek ahead, a test can seek just beyond the window, call waitForDownloadsIdle(), check the transfer record, and then read. A third test should make a task fail with a seek recorded and check that the next read still tries the resource again.

@@ -58,7 +58,14 @@
     int64_t windowStart = 0;  // stream offsets of the buffered bytes: [windowStart, windowEnd)
     int64_t windowEnd = 0;
     int64_t readPos = 0;  // windowStart <= readPos <= windowEnd
-    int64_t seekTo = -1;  // where the next read starts when outside the window, else -1
+    // A seek outside the window that no read has followed yet, else -1. The
+    // window stays meanwhile and may still grow over the place.
+    int64_t seekTo = -1;
+    // Fetched bytes that wait for room in the ring: [heldAt, heldEnd) of the
+    // download thread's chunk, the stream from windowEnd on. They are stored
+    // before the transport is asked for more.
+    uint64_t heldAt = 0;
+    uint64_t heldEnd = 0;
     int64_t totalLength = -1;
     bool endReached = false;  // the transport has nothing after windowEnd
     bool failed = false;
@@ -69,6 +76,17 @@
     std::thread thread;
 
     int64_t buffered() const { return windowEnd - readPos; }
+    // Bytes the ring can take at windowEnd.
+    int64_t room() const { return static_cast<int64_t>(ring.size()) - buffered(); }
+    // Where the next read starts.
+    int64_t position() const { return seekTo >= 0 ? seekTo : readPos; }
+    // The window does not serve the place of the last seek, so a read there
+    // drops it. After a failure no window does: the read tries again.
+    bool seekPending() const {
+        return seekTo >= 0 && (failed || seekTo < windowStart || seekTo > windowEnd);
+    }
+    // Bytes the next read finds in the window.
+    int64_t ahead() const { return seekPending() ? 0 : windowEnd - position(); }
     bool atEnd() const {
         return endReached || (totalLength >= 0 && windowEnd >= totalLength);
     }
@@ -188,7 +206,15 @@
         if (task->seekTo >= 0) {
             // At or past a known end there is nothing to fetch.
             if (task->totalLength >= 0 && task->seekTo >= task->totalLength) return kDtaOk;
-            moveWindow(*task, task->seekTo);
+            if (task->seekPending()) {
+                moveWindow(*task, task->seekTo);
+            } else {
+                // The download has got there since the seek: the window serves
+                // the read and the transport goes on where it is.
+                task->readPos = task->seekTo;
+                task->seekTo = -1;
+                task->changed.notify_all();  // room for the download thread
+            }
         }
         // The buffer never holds more than its size ahead of the reader.
         const uint64_t waitFor = std::min<uint64_t>(wanted, task->ring.size());
@@ -217,10 +243,9 @@
             std::memset(&record, 0, sizeof(record));
             const bool lengthHidden = detail::settings().lengthHidden;
             std::lock_guard<std::mutex> lock(task->mutex);
-            const bool moved = task->seekTo >= 0;
-            record.readPosition = moved ? task->seekTo : task->readPos;
+            record.readPosition = task->position();
             record.totalLength = lengthHidden ? -1 : task->totalLength;
-            record.bufferedBytes = moved ? 0 : task->buffered();
+            record.bufferedBytes = task->ahead();
             record.bufferPercent = bufferPercent(*task);
             std::memcpy(info, &record, sizeof(record));
             return kDtaOk;
@@ -265,11 +290,20 @@
         return task.state != kDtaStateIdle && task.state != kDtaStateOpenFailed;
     }
 
-    // Caller holds task.mutex. The window starts afresh at `position`: the
-    // transport is interrupted and reopened there, and a failed task tries again.
+    // Caller holds task.mutex. The window starts afresh at `position`. When the
+    // place lies among the held bytes, they go on from there; else the transport
+    // is interrupted and reopened there, and a failed task tries again.
     static void moveWindow(Task& task, int64_t position) {
+        const int64_t skipped = position - task.windowEnd;
+        const int64_t held = static_cast<int64_t>(task.heldEnd - task.heldAt);
         task.windowStart = task.windowEnd = task.readPos = position;
         task.seekTo = -1;
+        if (skipped > 0 && skipped <= held) {
+            task.heldAt += static_cast<uint64_t>(skipped);
+            task.changed.notify_all();
+            return;
+        }
+        task.heldAt = task.heldEnd = 0;
         task.generation++;
         task.restart = true;
         task.interrupted = true;
@@ -281,11 +315,11 @@
 
     // Caller holds task.mutex.
     static int32_t bufferPercent(const Task& task) {
-        if (task.ring.empty() || task.seekTo >= 0) return 0;
+        if (task.ring.empty() || task.seekPending()) return 0;
         int64_t target = static_cast<int64_t>(task.ring.size());
-        if (task.totalLength >= 0) target = std::min(target, task.totalLength - task.readPos);
+        if (task.totalLength >= 0) target = std::min(target, task.totalLength - task.position());
         if (target <= 0) return 100;
-        return static_cast<int32_t>(std::min<int64_t>(100, task.buffered() * 100 / target));
+        return static_cast<int32_t>(std::min<int64_t>(100, task.ahead() * 100 / target));
     }
 
     // Caller holds task.mutex; the n bytes at readPos are buffered.
@@ -409,8 +443,19 @@
                 continue;
             }
 
-            const uint32_t want = static_cast<uint32_t>(std::min<int64_t>(
-                task->chunkBytes, static_cast<int64_t>(task->ring.size()) - task->buffered()));
+            if (task->heldAt < task->heldEnd) {
+                // What was fetched goes in before anything more is asked of the
+                // transport; the part without room waits for a reader.
+                const uint64_t stored = std::min<uint64_t>(task->heldEnd - task->heldAt,
+                                                           static_cast<uint64_t>(task->room()));
+                copyIn(*task, chunk.data() + task->heldAt, stored);
+                task->heldAt += stored;
+                task->changed.notify_all();
+                continue;
+            }
+
+            const uint32_t want =
+                static_cast<uint32_t>(std::min<int64_t>(task->chunkBytes, task->room()));
             const uint32_t delayMs = task->chunkDelayMs;
             task->interrupted = false;
             lock.unlock();
@@ -428,16 +473,11 @@
                 task->endReached = true;
                 task->changed.notify_all();
             } else {
-                // A seek back inside the window while the fetch ran may have
-                // taken some of the room; what does not fit is fetched again.
-                const uint64_t room =
-                    static_cast<uint64_t>(static_cast<int64_t>(task->ring.size()) - task->buffered());
-                if (static_cast<uint64_t>(n) > room) {
-                    n = static_cast<int64_t>(room);
-                    task->restart = true;
-                }
-                copyIn(*task, chunk.data(), static_cast<uint64_t>(n));
-                task->changed.notify_all();
+                // Stored on the next round. A seek back inside the window while
+                // the fetch ran may have taken some of the room; what does not
+                // fit is held until there is room again.
+                task->heldAt = 0;
+                task->heldEnd = static_cast<uint64_t>(n);
             }
         }
         setBusy(*task, false);
